When the shadowed-declaration check fails while it makes a package's scopes or walks a file, the checker itself reports nothing about it, so the log does not tell which package or which step was at fault. A failure while the finished scopes are put into the kept list is worse: it fails a check that has all it needs, and it can leave the list damaged for later checks. Failures in these three steps should be logged with the step, the package name and the reason. The first two should still reach the caller unchanged. A failure to keep scopes should leave the kept list intact and not stop the check.

The check has three steps that can fail for different reasons: `scopes_for` constructs `ShadowScopes` for the package, it then records them in `recent_`, and `check` runs `check_file` over the file. At present an exception from any of them simply leaves the checker. The checker runner contains a failing checker and logs "One of the checkers failed", which is a fair general line, but this checker adds neither the package nor the step. The logger in `check` serves only the `Span`.

The recording step bothers me more, because it is only an optimisation. By the time it runs, `found` already holds usable scopes. Yet `dropped.push_back` and `recent_.insert` can both allocate, and a `std::bad_alloc` from either one discards the whole check although nothing it needs is missing.

That step also modifies `recent_` in place. `std::erase_if` moves the elements it keeps towards the front while it is still calling the predicate. If the predicate throws halfway, a moved-from `shared_ptr`, which is null, stays in the middle of the vector. The predicate calls `s->pid()`, which returns a `GoPackId` by value. That copy probably owns strings, so it can probably throw. The next call copies `recent_` and evaluates `s->serves(pack, stubs)` on each entry until one serves, which for the null entry is undefined behaviour.

Take `recent_` as F, A, B, where `found` is F and A and B belong to other packages. Under the present lines the predicate accepts F, then A is moved into the first slot, and then suppose `pid()` throws for B. The exception leaves `recent_` as A, null, B, and the check fails. With the new lines, the replacement list has F and A in it when the same exception comes. It is destroyed, `recent_` is still F, A, B, a warning is logged and `found` is returned.

So I build the replacement list completely before it takes the place of the old one. `next` reserves `kRecent` slots and starts with `found`, then takes the entries of `recent_` that are neither `found` nor of the same package, and stops at `kRecent`. The swap at the end cannot throw. The result on the successful path is the one we have today: most recently used first, older versions of the package gone, and the longest unused entry dropped when there are too many. After the swap `next` holds the old list, and since it is declared before the `lock_guard`, it is destroyed after the mutex is released. This keeps the present property that dropped scopes are freed outside the lock.

I considered keeping the in-place update and only catching around it, but that would swallow the exception and leave the null entry behind. Clearing `recent_` in the handler would be safe, but it throws away good scopes of other packages and needs the lock again. Building first and swapping avoids both, and it is no longer than the present code.

For the other two steps, swallowing the exception would be wrong. Without scopes there is nothing to walk, and an empty result after a failed walk would look like a clean file. I therefore log at error level and rethrow with a bare `throw`, so the caller receives the same exception object and type as before. The recording step logs at warning level, because the check still succeeds. In `check` I call `scopes_for` outside the `try` block, so that a failure to construct the scopes is not logged a second time as a failed walk.

The three handlers share one helper, `log_failure`. It rethrows the exception being handled inside its own `try` to read `what()`, and it writes "unknown exception" for anything that does not derive from `std::exception`. Composing the message allocates, and the failure at hand may itself be a lack of memory, so the helper is `noexcept` and swallows its own errors. Otherwise a second exception from a handler would replace the first one, or would fail the check that the recording handler is meant to save. The message is built as a finished string, so braces in an exception text are never read as format placeholders. The logger moves into a small function because `scopes_for` now needs it as well as `check`.

As an example, let the package be named `url` and let the `ShadowScopes` constructor throw a `std::runtime_error` with the text "stub missing". Today `scopes_for` passes that exception on and logs nothing. With the change it logs "Making the shadow scopes failed in package url: stub missing" and passes on the same `std::runtime_error`.

A test can pass a stub provider whose `get_stub` throws. The constructor probably asks it for the imported packages, which still has to be checked. The test should pin down that the exception type is unchanged and that the log line, captured through the sinks of the target, has the package name and the reason. The existing expectations should hold as they are: the same package over the same stubs gives the same pointer, and a release of free memory gives a new one. Eviction order deserves a case with more than `kRecent` packages, since that loop is rewritten. The failure inside the recording step is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,4 +1,8 @@
 #include "go/checkers/shadow_decls.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/core/base/log.hpp"
 #include "core/core/base/memory.hpp"
@@ -9,6 +13,28 @@
 using go_checker::Diag;
 
 namespace {
+const log::Logger& logger() {
+  static const log::Logger lg = log::get("qelvish_go_checkers::shadow_decls");
+  return lg;
+}
+
+// Logs the exception being handled as the failure of `step` in the package named `pack`. Never
+// throws, so that the handler calling it can still rethrow that exception or go on without it.
+void log_failure(log::Level lv, std::string_view step, const std::string& pack) noexcept {
+  try {
+    std::string msg = std::string(step) + " failed in package " + pack + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      msg += e.what();
+    } catch (...) {
+      msg += "unknown exception";
+    }
+    logger()->log(lv, msg);
+  } catch (...) {  // the failure at hand matters more than its log line
+  }
+}
+
 // Every live checker, so that a release of free memory also empties their kept scopes (which
 // hold their packages' trees).
 struct Live {
@@ -59,31 +85,48 @@
       found = s;
       break;
     }
-  if (!found) found = std::make_shared<const go_ty::ShadowScopes>(pack, stubs);
+  if (!found) {
+    try {
+      found = std::make_shared<const go_ty::ShadowScopes>(pack, stubs);
+    } catch (...) {
+      log_failure(log::Level::err, "Making the shadow scopes", pack.name());
+      throw;
+    }
+  }
   // The scopes used last come first; the longest unused go, and so do those of the package's
-  // older versions, which no check asks for once a newer one is checked.
-  std::vector<std::shared_ptr<const go_ty::ShadowScopes>> dropped;  // freed outside the lock
-  std::lock_guard lock(mu_);
-  std::erase_if(recent_, [&](const std::shared_ptr<const go_ty::ShadowScopes>& s) {
-    if (s == found) return true;
-    if (s->pid() != pack.pid()) return false;
-    dropped.push_back(s);
-    return true;
-  });
-  recent_.insert(recent_.begin(), found);
-  if (recent_.size() > kRecent) {
-    dropped.push_back(std::move(recent_.back()));
-    recent_.pop_back();
+  // older versions, which no check asks for once a newer one is checked. The new list is made
+  // whole before it replaces the old one: a failure on the way leaves the kept scopes as they
+  // were, and the check goes on with the scopes it has.
+  try {
+    // Holds the old list after the swap, which is so freed outside the lock.
+    std::vector<std::shared_ptr<const go_ty::ShadowScopes>> next;
+    next.reserve(kRecent);
+    next.push_back(found);
+    std::lock_guard lock(mu_);
+    for (const auto& s : recent_) {
+      if (next.size() == kRecent) break;
+      if (s != found && s->pid() != pack.pid()) next.push_back(s);
+    }
+    recent_.swap(next);
+  } catch (...) {
+    log_failure(log::Level::warn, "Keeping the shadow scopes", pack.name());
   }
   return found;
 }
 
 void ShadowDeclChecker::check(const go_checker::FileCheckCtx& ctx, go_checker::FileTyChecker&,
                               std::vector<Diag>& out) const {
-  static const log::Logger lg = log::get("qelvish_go_checkers::shadow_decls");
-  log::Span span(lg, "shadow_decl_checker");
+  log::Span span(logger(), "shadow_decl_checker");
   const auto stubs = ctx.snapshot.stub_provider();
-  for (const go_ty::ShadowDiag& d : scopes_for(ctx.pack, stubs)->check_file(ctx.file.url(), stubs))
+  const auto scopes = scopes_for(ctx.pack, stubs);  // logs its own failures
+  std::vector<go_ty::ShadowDiag> found;
+  try {
+    found = scopes->check_file(ctx.file.url(), stubs);
+  } catch (...) {
+    log_failure(log::Level::err, "Walking a file for shadowed declarations", ctx.pack.name());
+    throw;
+  }
+  for (const go_ty::ShadowDiag& d : found)
     out.push_back(Diag::with_node(d.message, go_checker::DiagSeverity::Warning, d.range,
                                   "shadow.decl", d.node));
 }
